Long numbers in the resource file are hard to read and easy to mistype, because their digits cannot be grouped. A word such as 0xFF_00 or 40_001 is refused as a number today, although its meaning is clear. Please let unquoted decimal and hexadecimal numbers carry single underscores between their digits, without any effect on the value or on the check against the maximum. An underscore at the start or end, next to another underscore, or directly after the 0x prefix must still make the word invalid. Numbers written without underscores must read exactly as before.

ParseResourceNumber turns an unquoted token into a number. It starts in base 10 and switches to base 16 when the text begins with 0x or 0X and has at least one more character. It then walks over the remaining characters. Each one must pass std::isdigit or, in base 16, std::isxdigit, and anything else returns nullopt. An underscore passes neither test, so a number with grouped digits is refused at its first underscore.

The need comes from the kind of values that are read here. The callers use this function for command numbers and for the two ends of a range, among other things, and these have limits such as kMaxWord. Four hexadecimal digits or five decimal ones are where a doubled or missing digit starts to escape the eye. Grouping is the usual remedy in languages with numeric literals, and it costs little here, because the comment on IsBlank says that only space and tab separate tokens. An underscore should therefore not split a word, and 40_001 probably arrives as one token already. Only the number reader has to learn about it.

I choose the underscore over the apostrophe that C++ itself uses. An apostrophe looks like a quote, and in a line syntax that has quoted texts it would invite the question of whether it opens one. The underscore is also familiar from other configuration formats and programming languages.

The simplest approach would be to skip underscores wherever they appear. I do not want that, because "_", "12_" and "1__0" would then be accepted or half accepted, and a slip of the finger would pass silently as a number. A lone "_" would even read as 0, since the loop would finish without having seen a digit. The rule I want is that an underscore stands directly between two digits of the number's base. I put that rule into a small function, SeparatorsFit, which looks at both neighbours of each underscore, and I run it once before the value is built. After that the loop can simply pass over underscores without keeping track of what came before.

That check has to know what counts as a digit, which is exactly what the body of the loop knows today. Writing the test a second time would let the two drift apart, so I move it into DigitValue. It takes the character and the base, and it returns the digit's value or nullopt. The conversion stays as it is: decimal digits subtract '0', and the letters a to f in either case map to 10 to 15. The cast to unsigned char before the character classification calls moves along with it, so a byte above 127 is handled as safely as it is now.

Take "0xFF_00" with a maximum of 65535. Under the present lines the prefix is removed, the first F gives 15, the second gives 15 * 16 + 15 = 255, and then the underscore returns nullopt. Under the new lines SeparatorsFit sees F on the left and 0 on the right and accepts it. The loop reaches 255, passes over the underscore, and continues with 4080 and then 65280, which is the result. The decimal "40_001" stops today after 40, and afterwards it goes through 400 and 4000 to 40001.

The prefix needs a decision of its own. It is removed before the underscores are checked, so "0x_FF" leaves "_FF", whose underscore has no left neighbour, and the word is refused. I think that is right, because the x is not a digit, and C++ treats its own separator the same way. "0_x10" does not match the prefix test at all, because its second character is the underscore. It stays in base 10, and the x on the right of the underscore makes SeparatorsFit refuse it. The existing remark about "0x" alone still holds, and I extend it with the case of the underscore after the prefix.

The limit keeps working without any change. The comparison with max still follows every digit that is added to value, and an underscore leaves value untouched, so the bound explained in the comment there still holds. For example, "2_55" with a maximum of 255 gives 255, while "2_56" reaches 256 and is refused, just as "256" is.

For callers, the only difference is that some words that gave nullopt now give a number. The return type and the parameters stay the same, and a word without an underscore goes through the same arithmetic as before. One thing still has to be checked: whether a caller takes a failed parse as a sign that the word is a name. A name made only of digits and inner underscores is improbable, but such a word would now be read as a number.

A test should pin down the accepted forms in both bases, including several groups such as "1_2_3", which gives 123, and lower-case letters such as "0xa_b", which gives 171. It should also hold the refusals: "_1", "1_", "1__0", "0x_1", "0x1_" and "_". A quoted "1_0" should still give nullopt, because the quoted check comes first, and a grouped value one above the maximum should show that grouping does not loosen the limit.

@@ -1,6 +1,6 @@
 /*
  * Splits one line into tokens in a single left-to-right scan, and reads numbers from unquoted
- * tokens.
+ * tokens. Single underscores can group the digits of a number, as in 0xFF_00 or 40_001.
  */
 #include "ui/model/resource_syntax.h"
 
@@ -11,6 +11,29 @@
 
 // Only space and tab separate tokens.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Groups the digits of a number for the reader; it adds nothing to the value.
+constexpr char kDigitSeparator = '_';
+
+// The value of c as a digit of the base, which is 10 or 16; nullopt when c is not such a digit.
+std::optional<int> DigitValue(char c, int base) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return c - '0';
+    // Past isxdigit only letters are left, so a to f in either case map to 10 to 15.
+    if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+    return std::nullopt;
+}
+
+// Whether each separator stands directly between two digits of the base. This refuses a separator
+// at either end and two in a row. Text without separators always fits.
+bool SeparatorsFit(std::string_view digits, int base) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != kDigitSeparator) continue;
+        if (i == 0 || i + 1 == digits.size()) return false;
+        if (!DigitValue(digits[i - 1], base) || !DigitValue(digits[i + 1], base)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,24 +90,20 @@
     if (token.quoted || token.text.empty()) return std::nullopt;
     std::string_view digits = token.text;
     int base = 10;
-    // "0x" alone is not taken as a prefix; it then fails on the "x".
+    // "0x" alone is not taken as a prefix; it then fails on the "x". In "0x_1" the prefix is taken,
+    // and the separator left at the start is refused below.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
         digits.remove_prefix(2);
     }
+    if (!SeparatorsFit(digits, base)) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : digits) {
-        const auto u = static_cast<unsigned char>(c);
-        int digit;
-        if (std::isdigit(u)) {
-            digit = c - '0';
-        } else if (base == 16 && std::isxdigit(u)) {
-            // Reached only after isxdigit, so letters a to f in either case map to 10 to 15.
-            digit = std::tolower(u) - 'a' + 10;
-        } else {
-            return std::nullopt;
-        }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // The place of each separator is already checked, so it can be passed over here.
+        if (c == kDigitSeparator) continue;
+        const std::optional<int> digit = DigitValue(c, base);
+        if (!digit) return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
         // Checking against max after every digit keeps the 64-bit value from overflowing, since it
         // never exceeds max times 16 plus 15. Example: "0x1F" gives 1, then 1 * 16 + 15 = 31.
         if (value > max) return std::nullopt;
